The live trace tests of the Route window don't check the ordinary case of a host given by name: that the trace waits for the name service and then follows the address it returned. They also don't check that a host typed as an address is traced without a name lookup. Please cover both, since a mistake there would send the trace to the wrong place or delay it unnoticed.

A live trace finds its target in one of two ways. It takes the address of the run under way if there is one, and otherwise it resolves the host in the settings through the resolver in `HostSource`. The test `TheAddressOfTheRunUnderWayIsTracedWithoutALookup` covers the first way with a name that is unknown to the resolver. The loopback test takes the second way with a numeric host, but it looks at the hop, the labels, the message, the button and the stop, not at the resolver's calls. So a successful lookup by name that leads into a real trace still needs a test of its own.

The loopback test has a smaller gap. With the host `127.0.0.1` it passes whether or not the window asks the name service first, because the resolver's record of calls is not consulted there. `HostLookup` promises that an address as typed needs no name lookup, so the count of `byname:127.0.0.1` has to be 0. One expectation next to the existing ones pins that down, and it needs no second live trace.

For the name, I want a separate test in the live fixture, because only a real trace shows which address the probes go to. I map `named.test` to 127.0.0.2 instead of the usual 127.0.0.1. The whole 127.0.0.0/8 range is local to the loopback interface, so the kernel in the private namespace answers for 127.0.0.2 as well. If the window fell back to 127.0.0.1 for any reason, the destination would read `127.0.0.1` and the test would fail. With 127.0.0.1 as the scripted answer, that mistake would pass unnoticed.

Holding the resolver makes the waiting phase observable. While the lookup is held, `isTracing()` has to be true, because the window counts a lookup as tracing, and `shownResult().hops` has to be empty, because there is no address to probe yet. I let the event loop run for 200 ms before checking this, so that a trace started too early has some time to show itself. These two checks are `EXPECT`s, so `release()` is reached even if one of them fails and the lookup thread is not left waiting.

After the release, the test waits for one round and expects a single hop answered by `127.0.0.2`, the same address as the destination, and exactly one `byname:named.test` call. The title should read `Route - named.test`, since the user asked for the name and not for the address. I use the same text for the official name in the `HostEntry`, so the test takes no position on which of the two names a title should prefer when they differ. I also leave out a restart after the first trace: the earlier result probably stays shown during the new lookup, so waiting for a round could return too early and make the test unreliable.

@@ -384,6 +384,8 @@
     EXPECT_EQ(window->hopTable()->topLevelItemCount(), 1);
     EXPECT_EQ(window->lossLabel()->text(), QStringLiteral("No loss on the path"));
     EXPECT_EQ(window->roundsLabel()->text(), QStringLiteral("Rounds: %1").arg(shown.rounds));
+    // An address as typed needs no name service.
+    EXPECT_EQ(resolver->count("byname:127.0.0.1"), 0U);
     // A trace that runs shows no message.
     EXPECT_FALSE(window->messageLabel()->isVisibleTo(window.get()));
 
@@ -395,6 +397,33 @@
     // Waits well past a round's length, so a round still in flight after Stop would have shown up.
     spin(std::chrono::milliseconds(1500));
     EXPECT_EQ(window->shownResult().rounds, rounds) << "no round after the stop";
+}
+
+TEST_F(RouteWindowLive, AHostNameIsLookedUpOnceAndTracedAtTheAddressFound) {
+    settings.quietly().host = "named.test";
+    // All of 127.0.0.0/8 is loopback; an address other than the usual 127.0.0.1 shows that the
+    // trace follows the resolver's answer.
+    resolver->addName("named.test", HostEntry{"named.test", {IpAddress::v4(inet_addr("127.0.0.2"))}});
+    // Held, so that the window can be looked at before the name service has answered.
+    resolver->hold();
+    auto window = make();
+    window->startTracing();
+    spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window->isTracing()) << "the lookup counts as tracing";
+    EXPECT_TRUE(window->shownResult().hops.empty()) << "no address to probe yet";
+
+    resolver->release();
+    ASSERT_TRUE(roundsShown(*window, 1));
+    const RouteResult& shown = window->shownResult();
+    EXPECT_EQ(shown.destination.text(), "127.0.0.2");
+    ASSERT_EQ(shown.hops.size(), 1U);
+    ASSERT_EQ(shown.hops[0].answered.size(), 1U);
+    EXPECT_EQ(shown.hops[0].answered[0].text(), "127.0.0.2");
+    EXPECT_EQ(resolver->count("byname:named.test"), 1U);
+    // The title keeps the name the user gave, not the address it came to.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Route - named.test"));
+    window->stopTracing();
+    EXPECT_FALSE(window->isTracing());
 }
 
 TEST_F(RouteWindowLive, TheAddressOfTheRunUnderWayIsTracedWithoutALookup) {
